Adding a Piper voice by hand in the local voice tools window takes two trips. A voice consists of an .onnx file and the .onnx.json settings file beside it, but the file chooser accepts one file at a time, and nothing in the window says when the second file is missing.

Let users pick several files at once for either tool. A picked Piper voice should bring along the settings file lying next to it. Files that fail should be named in one warning while the rest are still added. The Piper section should name listed voices without a settings file, and the window's help should explain this.

The handler behind the "Choose a file..." button calls QFileDialog::getOpenFileName, which returns a single path. It passes that path to tarvikCopyVoiceToolFile, shows a warning if the copy fails, and then calls state->refresh(). For a Whisper model, which is one ggml-*.bin file, that is enough. For a Piper voice it is not, because the voice is an .onnx file with an .onnx.json file beside it.

The file filter already offers both *.onnx and *.json, so the handler expects users to bring settings files. It just makes them open the chooser a second time, and it gives no hint that a second visit is needed. A user who picks only the .onnx file sees the voice join the list and has every reason to think the job is done. The failure probably appears only later, when a reply should be read aloud.

There are therefore two gaps. The first is that files which belong together cannot be added together. The second is that a voice without its settings file looks the same in the list as a complete one. Closing only the first gap still leaves users who copied a lone .onnx file into the folder themselves, so I want to cover both.

For the first gap I switch to getOpenFileNames and hand the whole list to a new helper, addChosenFiles. It builds the list of files to copy, and when the tool is piper and a path ends in .onnx, it also takes the same path with .json appended if that file exists. Users who know about the pair can select both files, and users who don't still get both.

I could put the companion rule into tarvikCopyVoiceToolFile instead, but I leave that function alone. Its header describes it as copying one chosen program or model, and the tests call it directly with a program for piper and check its result. A function that sometimes copies two files would also need a more complicated meaning for its bool result. Keeping the rule in the dialog's own code leaves that contract as it is.

Take an example where the user picks /home/u/en.onnx and /home/u/en.onnx.json lies beside it. At present chosen is the single path /home/u/en.onnx, one copy is made, and the settings file stays behind. With the new lines files holds /home/u/en.onnx and /home/u/en.onnx.json, and both go into the Piper folder. If the user selects both files explicitly, the files.contains checks keep each path in the list once, whichever order the chooser returns them in.

The companion is taken only for the Piper section. The destination is decided by the section whose button was pressed, so an .onnx file picked under Whisper is copied alone, as it is today. The suffix comparison ignores case, so VOICE.ONNX is recognised too, and its companion is looked for as VOICE.ONNX.json. If a settings file of the same name is already in the destination, the one beside the picked voice replaces it, which is right because those two files belong together.

With several files, one failure must not stop the others. addChosenFiles goes through the whole list and collects a line for each file that failed, made of the file name and the reason from tarvikCopyVoiceToolFile. The handler then shows one warning with those lines joined by newlines. I put the file name in front because the reason itself probably does not name the file, and with three files selected the user has to know which one to try again. This also changes the warning for a single failed file, which now starts with its name.

Cancelling the chooser still does nothing: getOpenFileNames returns an empty list, chosen.isEmpty() is true, and the handler returns before refreshing. After a partial failure state->refresh() still runs, so the window shows whatever did arrive. That matters when the voice is copied but its settings file is not, because the new notice can then report exactly that state.

For the second gap I add a label to each section, placed below the model row, and fill it in showMissingVoiceData. The call sits at the end of fillModelList, which already holds the paths of the found models, so the disk is not searched for models a second time. If the only voice found is de.onnx and no de.onnx.json lies beside it, the section gives no sign of that today. With the new lines it shows "No settings file (.onnx.json) beside: de.onnx." followed by how to add it. For Whisper the list of missing files stays empty and the label stays hidden.

I considered checking only the voice in use, but a check of every listed voice is more useful, since it warns before the user switches to an incomplete one. Marking the entries in the combo box would be another way. However, the entry texts are plain file names that other code or tests may compare, so a separate label is the safer choice.

The same voice name can occur in two folders. The saved choice is a file name without a folder, and the header gives the search order as the tools folder first and then the application's folders, so the first match is probably the one used. Suppose a complete en.onnx is in the tools folder and a lone en.onnx is beside the application. The seen list makes the second one count for nothing, and no notice appears. Without that rule, a user who repaired the voice by adding both files would still be told that it is broken.

The label gets Qt::PlainText for the same reason a path label would: file names come from the disk and must not be read as markup. It also gets an object name per tool, so a test can find it. I keep the caption "Choose a file..." because the introduction and the notice both quote it, and I explain multiple selection in a tooltip on the button. The introduction's remark about adding one downloaded file becomes a remark about files.

A test should build the dialog with a voice that has no settings file in the tools folder, find TarvikPiperNotice and check that it is not hidden and names the voice. It should then add the .onnx.json file, build the dialog again and expect the label to be hidden. TarvikWhisperNotice should be hidden in both cases. The chooser is modal, so the copying of a pair is best checked by hand: pick a lone .onnx file with its settings file beside it, and confirm that both arrive.

@@ -78,6 +78,8 @@
     QLabel* info = nullptr;
     QLabel* rowLabel = nullptr;
     QComboBox* models = nullptr;
+    // Names the listed voices whose settings file is missing; hidden when there are none.
+    QLabel* notice = nullptr;
     QPushButton* install = nullptr;
 };
 
@@ -93,6 +95,64 @@
 
     void refresh();
 };
+
+// The settings file that belongs to a Piper voice: voice.onnx.json for voice.onnx. It has to lie in
+// the voice's own folder.
+QString voiceDataFile(const QString& voice)
+{
+    return voice + QStringLiteral(".json");
+}
+
+// Adds hand-picked files to the tool's folder and returns one line for each file that failed; a
+// failure doesn't stop the others. A Piper voice brings along the settings file beside it. If that
+// file was picked as well, it is still copied only once.
+QStringList addChosenFiles(const QStringList& chosen, const QString& tool, const QString& toolsFolder)
+{
+    const bool piper = tool == QLatin1String("piper");
+    QStringList files;
+    for (const QString& path : chosen) {
+        if (!files.contains(path))
+            files.append(path);
+        if (!piper || !path.endsWith(QLatin1String(".onnx"), Qt::CaseInsensitive))
+            continue;
+        const QString data = voiceDataFile(path);
+        if (QFileInfo(data).isFile() && !files.contains(data))
+            files.append(data);
+    }
+    QStringList failures;
+    for (const QString& path : files) {
+        QString error;
+        if (!tarvikCopyVoiceToolFile(path, tool, toolsFolder, error))
+            failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+    }
+    return failures;
+}
+
+// Fills the section's notice with the Piper voices that have no settings file beside them. The
+// model choice is saved as a bare file name, so of several voices with the same name only the
+// first one found counts.
+void showMissingVoiceData(ToolSection& s, const QStringList& found)
+{
+    QStringList seen;
+    QStringList missing;
+    if (s.tool == QLatin1String("piper")) {
+        for (const QString& path : found) {
+            const QString name = QFileInfo(path).fileName();
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            if (!QFileInfo(voiceDataFile(path)).isFile())
+                missing.append(name);
+        }
+    }
+    s.notice->setText(missing.isEmpty()
+                          ? QString()
+                          : QStringLiteral("No settings file (.onnx.json) beside: %1. Piper needs it in the voice's "
+                                           "folder; Choose a file... adds a voice together with the settings file "
+                                           "next to it.")
+                                .arg(missing.join(QStringLiteral(", "))));
+    s.notice->setVisible(!missing.isEmpty());
+}
 
 // Rebuilds the list from the files on disk and selects an entry: the saved choice if it is listed,
 // else `preferred`, else the first entry, which the combo box selects by itself. With
@@ -120,6 +180,8 @@
     s.models->setVisible(s.models->count() > 0);
     s.rowLabel->setVisible(s.models->count() > 0);
     s.models->blockSignals(blocked);
+    // Covers every listed voice, not just the selected one, so the gap shows before switching to it.
+    showMissingVoiceData(s, found);
 }
 
 void VoiceToolsState::refresh()
@@ -190,9 +252,22 @@
     row->addWidget(s.rowLabel);
     row->addWidget(s.models, 1);
     box->addLayout(row);
+    s.notice = new QLabel(s.group);
+    s.notice->setObjectName(whisper ? QStringLiteral("TarvikWhisperNotice") : QStringLiteral("TarvikPiperNotice"));
+    s.notice->setWordWrap(true);
+    // File names must not be interpreted as rich text here either.
+    s.notice->setTextFormat(Qt::PlainText);
+    s.notice->setStyleSheet(QStringLiteral("color:#d9a441;"));
+    s.notice->hide();
+    box->addWidget(s.notice);
     auto* buttons = new QHBoxLayout;
     s.install = new QPushButton(QStringLiteral("Download and install"), s.group);
     auto* choose = new QPushButton(QStringLiteral("Choose a file..."), s.group);
+    choose->setToolTip(
+        whisper ? QStringLiteral("Adds a program or ggml-*.bin models you downloaded yourself. Several files can be "
+                                 "selected at once.")
+                : QStringLiteral("Adds a program or *.onnx voices you downloaded yourself. Several files can be "
+                                 "selected at once, and a voice brings along the .onnx.json settings file beside it."));
     buttons->addWidget(s.install);
     buttons->addWidget(choose);
     buttons->addStretch(1);
@@ -223,14 +298,16 @@
     // The section whose button was pressed decides the destination folder, not the file's type. An
     // added model joins the list but doesn't replace a saved choice that is still present.
     QObject::connect(choose, &QPushButton::clicked, state->dialog, [state, title, tool] {
-        const QString chosen = QFileDialog::getOpenFileName(
+        const QStringList chosen = QFileDialog::getOpenFileNames(
             state->dialog, QStringLiteral("Select the program or model for ") + title, QString(),
             QStringLiteral("Files (whisper-cli piper *.bin *.onnx *.json);;All files (*)"));
         if (chosen.isEmpty())
             return;
-        QString error;
-        if (!tarvikCopyVoiceToolFile(chosen, tool, tarvikVoiceToolsFolder(), error))
-            QMessageBox::warning(state->dialog, QStringLiteral("Local voice tools"), error);
+        // One warning for all failures, shown after the other files have been added.
+        const QStringList failures = addChosenFiles(chosen, tool, tarvikVoiceToolsFolder());
+        if (!failures.isEmpty())
+            QMessageBox::warning(state->dialog, QStringLiteral("Local voice tools"),
+                                 failures.join(QStringLiteral("\n")));
         state->refresh();
     });
 }
@@ -256,7 +333,7 @@
                        "in the application's own tools folder. Whisper and Piper are MIT licensed; the models carry "
                        "their own terms. Each engine and its model are separate: the model or voice in use is named in "
                        "the TarvikAI panel, and once more than one is installed the list below chooses between them "
-                       "(Choose a file... adds one you downloaded yourself)."),
+                       "(Choose a file... adds files you downloaded yourself, several at once if needed)."),
         dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
